When the unplug benchmark cannot give a time, its problem text says too little. An update that completes before the device has taken the requested number of messages is reported as "ended otherwise: no message", which does not say that nothing was unplugged. A disconnection that comes without the unplug, or ahead of it, even yields a meaningless time instead of a problem. The problem text should say how the run ended, how far the update had come, and whether and when the device was unplugged. Times of successful measurements must stay as they are.

The result of `timeUnplug` rests on one test: if the reason of the last run is anything but `FailReason::Disconnected`, `problem` becomes "ended otherwise: " plus the error box's text, or "no message" when that text is empty. Otherwise `seconds` is the gap between `unpluggedAt` and the moment the box came. That works when the run goes as planned, and it serves badly when it does not.

The commonest way to miss is probably a `request` that is larger than the number of messages one update sends. The comment in the watcher already allows for this: the watcher stops when the run ends first, and nothing is unplugged. The update then completes, no box is shown, and the result is "ended otherwise: no message". Whoever reads that cannot tell a successful update from a silent failure, nor see that a smaller `request` would cure it.

The second gap is in the success branch. `unpluggedAt` starts as a default `Clock::time_point`, and nothing records whether it was ever stamped. If the run ends with `Disconnected` although the watcher has not unplugged anything, the subtraction uses the clock's epoch, and `seconds` becomes the whole reading of the steady clock, which may be hours. If the ports vanish on their own just before the watcher acts, the box precedes the stamp and `seconds` is negative. Both look like measurements, and `problem` stays empty.

For the stamp I use `std::optional<Clock::time_point>`. A separate flag beside the time would work as well, but the two could drift apart, whereas an empty optional can only mean that no unplug happened. The assignment in the watcher works unchanged with the optional. The value is still read only after `watcher.join()`, so it needs no further synchronisation.

A time is then given only when the reason is `Disconnected`, the stamp exists, and the box is not earlier than the stamp. Everything else gets a problem text, and `seconds` keeps its default. For a disconnection that fails the other two conditions I open the text with "disconnected before the unplug: ", because "ended otherwise: " would be wrong there. That second prefix stays for all other endings, so anything that looks for it still finds it.

To say how far the update had come, `CErrorClock` can listen to two more calls that `UpdateView` already offers with empty default bodies: `stepStarted` and `bytesProgress`. Skipped steps are not recorded, because the text speaks of the last step begun. Both overrides take `mutex_` just as `showError` does, since they are called from the worker thread. They only store numbers, so they should not disturb the timing noticeably.

I considered putting these facts into new fields of `UnplugResult`. That would change the interface for every user of the struct, while the existing `problem` string is already meant for a person to read. Extending the text is enough. It also reaches the ALSA measurement without further work, because that one goes through `timeUnplug` too.

The wording comes from three small functions, one for each part. `endText` gives the box's text, or "the update completed" when the report's result is `Completed`, or "no message" for the remaining silent endings, such as a failed boot-region read-back. `progressText` gives the last step begun and the bytes accepted, or "no step begun". `unplugText` gives either the number of messages taken beside the number awaited, or how many milliseconds before the end the unplug happened.

That last figure needs care. I read the clock after `watcher.join()` and not straight after `waitForWorker()`, because the watcher may still stamp its unplug in the short gap before `ended` is set. With the earlier reading, the interval could come out negative. The price is that the figure may include a moment of waiting for the watcher, which does not matter in a diagnostic text, and `seconds` does not use this clock reading at all. The final call of `taken()` also comes after the join, so it never runs at the same time as the watcher's own calls.

Take a run where `request` is 5000 and the update completes after 1200 messages, with step 9 begun last and 4000000 of 4000000 bytes accepted. The present lines give "ended otherwise: no message". The new ones give "ended otherwise: the update completed; last step begun 9, 4000000 of 4000000 bytes accepted; never unplugged: the device took 1200 messages, the unplug waits for 5000". The reader sees at once which number to lower.

Now take the example from the comment, an unplug stamped at 2.00 s and a box at 2.35 s. The present lines give 0.35, and so do the new ones, because the stamp exists, the box is later, and the subtraction is the same. If the box instead came at 1.99 s with the stamp at 2.00 s, the present lines give -0.01 with an empty `problem`. The new lines leave `seconds` at 0 and explain that the disconnection came before the unplug.

A test should pin down three things. A loopback run with a `request` beyond the update's messages must yield zero `seconds` and a problem that contains "the update completed" and "never unplugged". A host whose ports are taken away by the test itself, with an unreachable `request`, must yield a problem that starts with "disconnected before the unplug: " and no time. An ordinary run with a small `request` must still give an empty `problem` and a `seconds` value that is not negative. The comment at the top has to change as well, since it ties the problem text only to runs that failed for another reason.

@@ -2,14 +2,17 @@
  * Times how long an update takes to report a lost device. timeUnplug starts an update core on a
  * host driver with a CErrorClock view. A watcher thread polls `taken()` every 200 µs and, once it
  * reaches `request`, stamps the time and calls `unplug`. After the worker ends, the result is the
- * gap between that stamp and the error box, or a problem text when the run failed for any reason
- * but Disconnected.
+ * gap between that stamp and the error box. A run that ended in any other way than Disconnected, or
+ * lost its device before the unplug, gives a problem text instead: how it ended, how far the update
+ * had come, and whether and when the device was unplugged.
  */
 #include "bench/UnplugRuns.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "emulator/CEmulatedDevice.h"
@@ -23,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the error box came, and what it said.
+// Notes when the error box came, what it said, and how far the update has come.
 class CErrorClock : public UpdateView {
   public:
     explicit CErrorClock(int port) : port_(port) {}
@@ -38,6 +41,18 @@
         text_ = text;
         at_ = Clock::now();
     }
+    // Progress, under the same rule as the error box: the worker writes it, and it is read once it has ended.
+    void stepStarted(int step, const FlashStep&, bool skipped) override {
+        std::lock_guard lock(mutex_);
+        if (!skipped) {
+            step_ = step;
+        }
+    }
+    void bytesProgress(std::int64_t done, std::int64_t total) override {
+        std::lock_guard lock(mutex_);
+        bytesDone_ = done;
+        bytesTotal_ = total;
+    }
     // The same port both ways: `port` is used for input and output.
     int selectedInput() override { return port_; }
     int selectedOutput() override { return port_; }
@@ -45,10 +60,41 @@
     std::mutex mutex_;
     std::string text_;
     Clock::time_point at_{};
+    int step_ = 0;  // the last step begun, 1-based; 0 before the first
+    std::int64_t bytesDone_ = 0;
+    std::int64_t bytesTotal_ = 0;
 
   private:
     const int port_;
 };
+
+// How the run ended: the error box's text, or what stands for it when no box came.
+std::string endText(const CErrorClock& view, const RunReport& report) {
+    if (!view.text_.empty()) {
+        return view.text_;
+    }
+    return report.result == RunReport::Result::Completed ? "the update completed" : "no message";
+}
+
+// How far the update had come.
+std::string progressText(const CErrorClock& view) {
+    if (view.step_ == 0) {
+        return "no step begun";
+    }
+    return "last step begun " + std::to_string(view.step_) + ", " + std::to_string(view.bytesDone_) + " of " +
+           std::to_string(view.bytesTotal_) + " bytes accepted";
+}
+
+// Whether the device was unplugged: how long before the end, or how many messages it took instead.
+std::string unplugText(const std::optional<Clock::time_point>& unpluggedAt, Clock::time_point endedAt,
+                       int taken, int request) {
+    if (!unpluggedAt) {
+        return "never unplugged: the device took " + std::to_string(taken) +
+               " messages, the unplug waits for " + std::to_string(request);
+    }
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - *unpluggedAt);
+    return "unplugged " + std::to_string(gap.count()) + " ms before the end";
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
     CUpdateCore core(host, view, Timing{});
     core.startPolling();
     std::atomic<bool> ended{false};
-    Clock::time_point unpluggedAt{};
+    std::optional<Clock::time_point> unpluggedAt;  // empty while nothing has been unplugged
     std::thread watcher([&] {
         // Also stops when the run ends before the device has taken `request` messages; then
         // nothing is unplugged.
@@ -76,13 +122,20 @@
     core.waitForWorker();
     ended = true;
     watcher.join();
+    // Read after the join, so that an unplug in the run's last moment is never stamped later than this.
+    const Clock::time_point endedAt = Clock::now();
     UnplugResult r;
     std::lock_guard lock(view.mutex_);
-    if (core.lastRun().reason != FailReason::Disconnected) {
-        r.problem = "ended otherwise: " + (view.text_.empty() ? std::string("no message") : view.text_);
+    const RunReport& report = core.lastRun();
+    const bool disconnected = report.reason == FailReason::Disconnected;
+    if (disconnected && unpluggedAt && view.at_ >= *unpluggedAt) {
+        // An unplug stamped at 2.00 s and an error box at 2.35 s give 0.35.
+        r.seconds = std::chrono::duration<double>(view.at_ - *unpluggedAt).count();
     } else {
-        // An unplug stamped at 2.00 s and an error box at 2.35 s give 0.35.
-        r.seconds = std::chrono::duration<double>(view.at_ - unpluggedAt).count();
+        // A disconnection that the unplug did not cause has no time to give either.
+        r.problem = (disconnected ? "disconnected before the unplug: " : "ended otherwise: ") +
+                    endText(view, report) + "; " + progressText(view) + "; " +
+                    unplugText(unpluggedAt, endedAt, taken(), request);
     }
     return r;
 }
